ExtractToFile is harder to follow than its job warrants. It states the rule for clearing an existing target file twice, once per source of the data, and it buries the piecewise copy of lazy content among the steps that create, sync and close the output. State the rule once and make the function read as a short sequence of steps. Results and files written must stay the same.

ExtractToFile has three sources for the bytes: a file at externalPath_, the in-memory content_, and lazy_, which is read from the document file. The check that removes an existing target, fs.Exists(path) && !fs.Remove(path), appears once in the external-file branch and again right after it. If one copy changes and the other does not, extraction treats an existing target differently depending on where the data lives. The lazy copy is also written inline, so its loop condition, its null check on lazy_->file and its buffer size all sit between opening the output and closing it.

The removal can be shared, but its position matters. When externalPath_ and path are the same file, std::filesystem::equivalent makes the function return true, and that must happen before anything is removed, or the only copy of the data would be deleted. So I keep the empty-path and equivalent checks in the first branch, then do the removal once, and only then hand over to CopyFileContents if there is no content. This tests HasContent() a second time, which is cheap. A small helper for the removal would also avoid the repetition, but it would leave two calls where one ordered step is enough.

The lazy copy becomes a file-local function that takes the LazyContent and the open WritableFile and returns whether everything was copied. It needs nothing else from the object, so it does not have to be a member, and the class declaration stays as it is. A failed read or write can return false at once instead of carrying ok through the loop condition. The caller still needs ok, because Close() must run after a failure and the partial file must then be removed. Returning early from ExtractToFile itself would skip both steps.

The buffer size is the one expression I simplify. Today it is at least 1 byte, even for empty lazy content. With a size of 0 the loop body does not run, so an empty buffer is just as good and the std::max goes away. In both forms a size of 0 gives an empty output file and a true copy result, even if the file handle is null. For a size of 2621440, both forms allocate 1048576 bytes and copy pieces of 1048576, 1048576 and 524288 bytes at offsets 0, 1048576 and 2097152. A null handle with a nonzero size still fails on the first piece, so I keep that check inside the loop.

Tests should pin down the order and the failure paths. Extracting an object onto its own external file must return true and leave that file in place. A target that cannot be removed must give false for external, in-memory and lazy data alike. Lazy content larger than 1048576 bytes must arrive byte for byte, and a read that fails on the second piece must leave no file at path. The site export passes sync as false, and the Sync() condition after the copy is not affected.

@@ -9,6 +9,22 @@
 #include "platform/file_system.h"
 
 namespace tolvane {
+
+namespace {
+
+// Copies lazy content from the document file in pieces; false on a read or write error.
+bool CopyLazyContent(const LazyContent& lazy, WritableFile& out) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(1 << 20, lazy.size)));
+  for (uint64_t done = 0; done < lazy.size;) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), lazy.size - done));
+    if (!lazy.file || !lazy.file->ReadAt(lazy.position + done, buffer.data(), n)) return false;
+    if (!out.WriteAt(done, buffer.data(), n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ContentText(const TYKAoggetto& object) {
   Bytes content;
@@ -24,25 +40,12 @@
     if (externalPath_.empty()) return false;
     std::error_code ec;
     if (std::filesystem::equivalent(externalPath_, path, ec)) return true;  // already there
-    if (fs.Exists(path) && !fs.Remove(path)) return false;
-    return CopyFileContents(fs, externalPath_, path);
   }
   if (fs.Exists(path) && !fs.Remove(path)) return false;
+  if (!HasContent()) return CopyFileContents(fs, externalPath_, path);
   auto out = fs.CreateNew(path);
   if (!out) return false;
-  bool ok = true;
-  if (content_) {
-    ok = out->WriteAt(0, content_->data(), content_->size());
-  } else {
-    // Lazy content is copied from the document file in pieces.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(1 << 20, std::max<uint64_t>(lazy_->size, 1))));
-    for (uint64_t done = 0; ok && done < lazy_->size;) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), lazy_->size - done));
-      ok = lazy_->file && lazy_->file->ReadAt(lazy_->position + done, buffer.data(), n) &&
-           out->WriteAt(done, buffer.data(), n);
-      done += n;
-    }
-  }
+  bool ok = content_ ? out->WriteAt(0, content_->data(), content_->size()) : CopyLazyContent(*lazy_, *out);
   ok = ok && (!sync || out->Sync());
   ok = out->Close() && ok;
   if (!ok) fs.Remove(path);
